assign_fragment_charges accepts a partition in which an atom is named more than once, either by two groups or twice by the same group. The later charge silently replaces the earlier one. The call can then succeed although a fragment's reported total no longer matches the charges written to the molecule. Such a partition should make the assignment fail and leave the molecule unchanged. Each extra mention of an atom inside the molecule should give an error that identifies the atom and the fragments involved. Partitions that name each atom at most once must behave as they do today.

The charge step works group by group and gathers its values in WorkingCharges before anything reaches the molecule. WorkingCharges::set stores the value at charge[atom] without looking at what is already there. The assigned vector holds one bool per atom, so it can say that an atom has a charge, but not which group gave it or whether two groups did. When a second group names the same atom, its value simply overwrites the first.

The final pass cannot catch this either. It looks only for atoms whose assigned flag is still false, and an atom charged twice has a true flag just like an atom charged once. The result then counts as successful and the last value is written to partial_charge. The buffer exists to make the assignment all or nothing, yet in this case it accepts a partition that has no single correct answer.

Take a molecule of two atoms with input charges 0.4 and -0.4. Group "ligand" holds both atoms and has no target, while group "ion" holds only the second atom and has target 1. Today "ligand" stores 0.4 and -0.4, and then "ion" sets the second atom to 1.0. The molecule ends with 0.4 and 1.0, which sum to 1.4, although the summary of "ligand" should describe a fragment with total 0.0. With the check, the call fails with "fragment 'ion' contains atom 2, which already belongs to fragment 'ligand'", and the molecule keeps 0.4 and -0.4.

A repeat inside one group goes wrong differently. Suppose the only group, "ligand", lists atom indices 0, 0 and 1, with input charges 0.25 and -0.25 and no target. The stored charges are right, because the same value is written twice. However, total_charge is probably summed once per listed atom, which gives 0.25 where the molecule sums to 0.0. With the check, the error reads "fragment 'ligand' lists atom 1 more than once". For a targeted group the repeat is worse, since its sub-molecule would probably contain two atoms at the same position.

FragmentPartition is a plain struct, so any caller can fill in its groups by hand. make_fragment_partition is described as checking the proposed groups, and it probably rejects shared atoms already, so a caller that goes through it should see no difference. This function still cannot assume where its argument came from. It should not report success for an input in which the order of the groups decides the charges.

My fix is to record ownership. WorkingCharges gains a claimed_by vector that holds, for each atom, the index of the first group that named it, or kNoGroup when no group has. A helper, claim_atoms, goes through a group's atoms, claims the free ones and adds an error for any atom that already has an owner. Keeping the index rather than a bool is what lets the message name the other fragment. The assigned vector stays, because being claimed and having a charge are different facts: a group can own an atom and still fail to charge it.

The smaller alternative is to have set refuse an atom whose assigned flag is already true. I decide against it because set runs only once a group has a charge to store. If the first group failed earlier, its atoms would still look free and the overlap would go unreported until that failure was repaired. A refusal inside set would also need its callers to pass on labels and diagnostics. Claiming at the start of each group makes the check independent of how the charges are obtained.

Another option is to compare against fragment_index_by_atom in the partition. That vector holds only one group per atom, so it cannot express an overlap on its own. A partition filled in by hand may also leave it empty or inconsistent with groups. The atom lists are what the charge step follows, so they are what the check should read.

I call claim_atoms in the loop once the summary has its label, and I let the group continue to its normal charge step even after an overlap. This keeps the summary filled in as it is now, and any other problem in the group is still reported in the same call. The price is that a repeated atom in a targeted group may also draw a complaint from the solver. That is acceptable, because the clearer error comes first, and the existing success check stops the function before it writes anything.

An atom index outside the molecule has no entry in claimed_by, so claim_atoms skips it. The group's own charge step should keep reporting it with the diagnostic it uses today, and I do not want two errors for one bad index. The first owner is never replaced, so if three groups name one atom, the second and third each get an error that names the first. Likewise, an atom listed three times in one group gives two errors, one per extra mention.

For a partition without repeats, claim_atoms only fills the vector and adds no diagnostics, so charges, warnings and their order stay as they are. The extra cost is one index per atom and one short pass over the group lists. The two cases get separate codes, tarneda.charge.fragment-overlap and tarneda.charge.repeated-atom, because they call for different corrections to the input. The comments that describe the write condition should also say that each atom needs exactly one owner.

Tests should cover both examples above and check the code, the message with its 1-based atom number, and that partial_charge is unchanged on every atom. One more case should let the first group fail for lack of input charges while a second group shares one of its atoms, and expect both errors. An out-of-range index listed twice should produce neither of the new codes. A partition of disjoint groups should still succeed without either of them.

@@ -4,8 +4,10 @@
  * order. A group with no requested net charge must supply complete, finite input charges. A
  * one-atom group with a target takes that target directly. Any other targeted group is cut out as
  * its own sub-molecule by make_fragment_molecule, typed with one fixed EEM parameter set and
- * solved for the target total. The helpers share a WorkingCharges buffer, and the molecule is
- * changed only after every atom is marked assigned and no error diagnostic exists.
+ * solved for the target total. An atom may be named only once in the whole partition; a second
+ * mention is an error, because its charge would silently replace the first one. The helpers share
+ * a WorkingCharges buffer, and the molecule is changed only after every atom is marked assigned
+ * and no error diagnostic exists.
  */
 #include "apps/tarneda/charge.hpp"
 
@@ -33,6 +35,9 @@
 // group reaches this value.
 constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
 
+// Marks a molecule atom that no group has claimed yet; no real group index reaches this value.
+constexpr std::size_t kNoGroup = std::numeric_limits<std::size_t>::max();
+
 using tarn::model::add_diagnostic;
 using tarn::model::add_error;
 
@@ -57,12 +62,46 @@
     // Lets the final pass find atoms that no group covered; a stored 0.0 alone cannot tell an
     // unassigned atom from a neutral one.
     std::vector<bool> assigned;
+    // Index of the first group that names the atom, or kNoGroup. Kept apart from assigned because
+    // a group owns its atoms even when it fails to charge them, and the index lets an overlap
+    // error name the other fragment.
+    std::vector<std::size_t> claimed_by;
 
     void set(std::size_t atom, double value) {
         charge[atom] = value;
         assigned[atom] = true;
     }
 };
+
+/// Makes the group the owner of its atoms, with one error for every mention of an atom that this
+/// group or an earlier one already owns.
+void claim_atoms(const FragmentPartition& partition, std::size_t group_index,
+                 const std::string& label, WorkingCharges& working,
+                 std::vector<Diagnostic>& diagnostics) {
+    for (const std::size_t atom : partition.groups[group_index].atoms) {
+        // An out-of-range atom has no owner entry; the group's charge step reports it.
+        if (atom >= working.claimed_by.size()) {
+            continue;
+        }
+        const std::size_t owner = working.claimed_by[atom];
+        if (owner == kNoGroup) {
+            working.claimed_by[atom] = group_index;
+            continue;
+        }
+        // The first owner is kept, so every later group that names the atom is compared with the
+        // same fragment. The messages print 1-based atom numbers.
+        const std::string atom_text = "atom " + std::to_string(atom + 1);
+        if (owner == group_index) {
+            add_error(diagnostics, "tarneda.charge.repeated-atom",
+                      quoted_fragment(label) + " lists " + atom_text + " more than once");
+        } else {
+            add_error(diagnostics, "tarneda.charge.fragment-overlap",
+                      quoted_fragment(label) + " contains " + atom_text +
+                          ", which already belongs to " +
+                          quoted_fragment(fragment_label(partition.groups[owner])));
+        }
+    }
+}
 
 /// A fragment without a target keeps its complete, finite input charges.
 void gather_input_charges(const Molecule& molecule, const FragmentGroup& group,
@@ -303,9 +342,10 @@
     }
 
     const std::size_t atom_count = molecule.atoms.size();
-    // Every atom starts unassigned at 0.0.
+    // Every atom starts unassigned at 0.0 and without an owner.
     WorkingCharges working{std::vector<double>(atom_count, 0.0),
-                           std::vector<bool>(atom_count, false)};
+                           std::vector<bool>(atom_count, false),
+                           std::vector<std::size_t>(atom_count, kNoGroup)};
     result.summaries.reserve(partition.groups.size());
     for (std::size_t g = 0; g < partition.groups.size(); ++g) {
         const FragmentGroup& group = partition.groups[g];
@@ -313,6 +353,10 @@
         summary.fragment_id = group.id;
         summary.label = fragment_label(group);
         summary.target_charge = targets[g];
+        // Claimed before any charge is gathered, so an overlap is found even when one of the
+        // groups fails. The group is still processed afterwards, which fills its summary and
+        // reports its other problems in the same call.
+        claim_atoms(partition, g, summary.label, working, result.diagnostics);
         // A present target, even 0, selects the target path; only an absent one falls back to the
         // input charges.
         if (targets[g]) {
@@ -330,7 +374,8 @@
     }
 
     // All or nothing: the molecule is changed only when every atom has a
-    // charge, so a failed assignment never leaves a half-charged molecule.
+    // charge from exactly one group, so a failed assignment never leaves a
+    // half-charged molecule. Atoms named twice have already stopped above.
     for (std::size_t i = 0; i < atom_count; ++i) {
         // Catches atoms that belong to no group of the partition, reporting each one by its
         // 1-based number.
